A colour-space record in a keyed archive can carry an NSSpaceID beside its ICC profile, and the writer stores 14 there for extended sRGB. Reading ignores that number. When such a record has no profile data, its space counts as unusable, although the number says what the components mean. The exact component string is then lost, and at best the older fields of the colour are used.

Please have a record without profile data that is numbered 14 read as extended sRGB, with components taken as they stand and the colour reported as sRGB. Records with profile data, other numbers, and written archives should stay as they are.

The gap is in `Reader::space`. It asks the space record for NSICC and, when there is data, takes the space from `m_byProfile` or builds it with `Space::fromProfile`. When there is no data, the local `space` pointer stays null and the function returns the static `unusable` space. The record's NSSpaceID is not consulted there, even though `Writer::color` stores that very key with the value 14 and a comment saying it means extended sRGB. So the number is written with a known meaning, but that meaning is not used for a record that has nothing else to go by.

The cost falls on the colour's component string. Once the space is unusable, the reader probably goes on to the older fields of the colour record. The header describes those as a calibrated-RGB fallback for older readers, so they are a substitute for the exact values. Wide-gamut components outside 0...1 are the ones most likely to suffer, and these are what extended sRGB exists for.

Number 14 needs no conversion at all. `Space` already has `Kind::sRGB`, and the class comment promises that sRGB and extended sRGB are taken as they stand. A space known by its number therefore only has to set that kind and three channels; its curves, matrix and transform can keep their empty defaults. I put this in a static `fromNumber` next to `fromProfile`. As with `fromProfile`, its result is never null: a number other than 14 gives a default `Space`, whose kind is unusable.

One alternative is to feed the sRGB profile that the writer stores through `fromProfile` whenever the number is 14. That would reach the same kind by way of parsing a profile and comparing its curves, which is needless work for an answer the number already gives. Another is to let the number override the profile whenever both are present. I reject that because the profile describes the space in full, and colours that read correctly today could change if a record's number and profile disagree. The number therefore counts only when `KeyedArchive::data` finds no profile data. A record whose profile data is present but unreadable still goes through `fromProfile`, exactly as now.

Take a space record with NSSpaceID 14 and no NSICC, used by a colour whose components are "1.2 0.5 0.25 1". Today `icc` is empty, `space` stays null and `unusable` is returned, so the 1.2 cannot come from the component string. With the new branch, `fromNumber(14)` returns a space of kind `sRGB` with three channels, and red reads as 1.2, green as 0.5 and blue as 0.25, with alpha 1. If the same record says 5 instead, both the old and the new path end in an unusable space, and the colour is read as it is today.

Caching needs little thought. A space made from a number goes through the same `m_byObject.insert` as the others, so colours that share a space object share the result. It has no profile bytes, so it has no place in `m_byProfile`. A record with neither profile data nor a readable number still leaves `space` null and gets the static `unusable`.

One further effect is visible to callers. `Reader::color` reports through `otherSpace` whether a colour was converted from a space other than sRGB. A colour that falls back to calibrated RGB today is probably reported as converted, whereas one read through number 14 counts as sRGB. That is the right answer, because nothing is converted. On the writing side I only give the literal 14 a name that both directions share, so the stored record keeps the same value. The opening comment of the file also has to mention the number, since it describes the order in which reading tries things.

A test should build a space record with NSSpaceID 14 and no NSICC, put an out-of-range component over it beside a clipped NSRGB, and expect the exact components with `otherSpace` false. A second case with an unknown number should still give the NSRGB colour. A third, with a valid profile of another RGB space beside number 14, should show that the profile decides.

@@ -1,8 +1,10 @@
 /*
  * Converts colour records of a keyed archive to extended-sRGB values and back. Reading first tries
  * the component string with its own ICC profile, which is turned into a cached space that takes
- * values as they stand, applies curves and a matrix, or runs a Little CMS transform; failing that,
- * it goes by the record's numbered colour space. Writing puts the components over one sRGB space
+ * values as they stand, applies curves and a matrix, or runs a Little CMS transform. A space record
+ * without profile data is still understood when its NSSpaceID says extended sRGB. Failing both,
+ * reading goes by the colour record's own NSColorSpace number and the older fields that belong to
+ * it. Writing puts the components over one sRGB space
  * record shared by the writer's colours and adds a calibrated-RGB fallback, using the inverse of
  * the matrix that reading uses. Numbers that are not finite are refused on reading and become 0 on
  * writing.
@@ -34,6 +36,10 @@
     deviceCMYK = 5,
     named = 6,
 };
+
+// The NSSpaceID of extended sRGB. This numbering belongs to colour-space records and is separate
+// from ArchivedSpace, which numbers the form of a colour record.
+constexpr std::uint64_t extendedSRGBSpaceID = 14;
 
 // Matrices are stored row by row, and v is a column: m[0] to m[2] give the first component.
 Vec3 transformed(const Mat3& m, const Vec3& v)
@@ -225,6 +231,18 @@
     }
 
     static std::shared_ptr<const Space> fromProfile(const QByteArray& icc);
+    // The space of a record without profile data, by its NSSpaceID. As with fromProfile the result
+    // is not null: a number other than extended sRGB gives an unusable space.
+    static std::shared_ptr<const Space> fromNumber(std::uint64_t number)
+    {
+        auto space = std::make_shared<Space>();
+        if (number == extendedSRGBSpaceID) {
+            // The components are taken as they stand, so no curves or matrix are needed.
+            space->kind = Kind::sRGB;
+            space->channels = 3;
+        }
+        return space;
+    }
     std::optional<Vec3> toSRGB(const Components& values) const;
 };
 
@@ -361,6 +379,10 @@
             space = Space::fromProfile(*icc);
             m_byProfile.insert(*icc, space);
         }
+    } else if (const auto number = KeyedArchive::integer(m_archive.member(spaceObject, "NSSpaceID"))) {
+        // The number counts only without profile data, because a profile describes the space in
+        // full. There are no bytes to share such a space by, so it is cached by node alone.
+        space = Space::fromNumber(*number);
     }
     if (!space)
         return unusable;
@@ -496,7 +518,7 @@
         const std::uint64_t icc = m_archive.addData(sRGBProfileBytes());
         plist_t record = plist_new_dict();
         plist_dict_set_item(record, "NSICC", plist_new_uid(icc));
-        plist_dict_set_item(record, "NSSpaceID", plist_new_uint(14)); // extended sRGB
+        plist_dict_set_item(record, "NSSpaceID", plist_new_uint(extendedSRGBSpaceID));
         plist_dict_set_item(record, "$class",
                             plist_new_uid(m_archive.classRecord({"NSColorSpace", "NSObject"})));
         m_archive.set(space, record);
